While a job runs, the source counts as changed only when its size moves. A source that is saved again with the same number of bytes passes: the job reports success although its output may come from the old content, or from a mix of old and new. A job that gets through its optimizer or copy should instead fail with the existing "source changed" error if its source was rewritten or replaced meanwhile, whatever its length. A source merely touched, or replaced by an identical file, may count as changed too. Reported sizes stay as they are.

OptimizeJob takes one measurement of the source before it calls RunRow and another one afterwards, and it throws SourceChanged when the two differ. Both measurements come from SizeNow, which returns a byte count or -1. The test is therefore really "did the length move", while the comment above it speaks of spotting a source that changed during the job. Those two things differ whenever somebody replaces some characters by as many others.

That is an ordinary event for web sources. Take a style sheet that holds a{color:red}, which is 12 bytes, and suppose it is saved as a{color:tan}, also 12 bytes, just after the optimizer has read it. Today sourceSize is 12, the second SizeNow gives 12, the comparison 12 != 12 is false, and the job returns a normal result. The destination then holds the red version while the source says tan, and nothing tells the user that the two no longer belong together.

The effect can be worse for images. An image source for a plug-in is read before the plug-in runs, and the plug-in then opens the path by itself. If the picture is replaced between those two reads by another one of equal length, the proof compares an output of the new picture with the pixels of the old one. The job would then probably be marked as kept because its output did not match, which blames the optimizer for something the person saving the file did.

So I want the baseline to describe the file and not only its length. The file system already keeps what I need: the time of the last write changes when a file is rewritten in place, and the pair of device and inode changes when an editor saves by writing a new file and renaming it over the path. I record these together with the size in a small TSourceState and compare all of its members.

I considered hashing the source before and after the job, because only the content gives an exact answer. It costs two extra full reads per file, and the job handles large files too. A hash also describes only the moments at which it is computed, so a file changed and changed back in between would still pass. Comparing metadata costs one system call per check, and it errs on the side of reporting a change.

I also considered keeping SizeNow and adding std::filesystem::last_write_time beside it. That needs two calls, so the size and the time could belong to different moments, and it says nothing about which file the path names. This matters when a build gives every file the same fixed time: a replacement with equal length and equal time differs only in its inode. A single stat call returns all the values together and follows links, so a retargeted symbolic link is noticed as well. The run control of this program already relies on POSIX process groups and an eventfd, so stat adds no new platform requirement.

The result for a source that cannot be measured must not move. SizeNow uses std::filesystem::file_size, which reports an error for a missing file and for anything that is not a regular file, and SizeNow turns that error into -1. The new function returns the default state in exactly those cases, with size -1 and zero in the other members. A source that is unreadable both before and after therefore still compares equal, and whatever error the optimizer or the copy throws for it still reaches the caller. A source that is readable at one moment and not at the other still differs, as 12 and -1 differ today.

I put the state and its path into a TSourceWatch, because the comparison is needed in two places. The watch is constructed in OptimizeJob before RunRow is called, so it exists before the optimizer reads the source. It holds the path by reference, which is safe because job.source outlives the call. Its Size() gives the 64-bit size from the first measurement, so originalSize keeps the value it has now for a job that succeeds.

The first check belongs in RunRow, after the optimizer and before KeepSourceWhenNotSmaller. That step and the picture proof after it both judge the output against the source, and a verdict about a source that has moved is worthless. Stopping there also avoids decoding pictures for a job that fails anyway. For a size change the error is the same SourceChanged as today; it only comes earlier, so the destination may still hold the optimizer's output at that moment. The run probably writes its own copy after a failure, and FileRun is the place to confirm that.

The second check stays where the size comparison is, after RunRow returns. It cannot be dropped in favour of the first one, because a plain copy and a declined picture return from RunRow earlier, and the steps that put the source's bytes back can overlap with a save of their own. One check at the end would be enough for correctness, but it would let the misleading comparison run first. I leave errors thrown inside RunRow alone: if the optimizer fails by itself, its own message still goes out, even when the source moved as well.

There is a price in strictness. Running touch on a source during its job leaves the 12 bytes as they were but moves the write time, so the job now fails where it succeeds today. The same holds for a replacement by an identical file. I accept this, since the metadata cannot tell such a case from a real save, and a needless failure can be repeated while a stale output goes unnoticed. Reading a file does not alter its write time, so the job does not trip over its own reads. A plug-in that wrote to its source would now be caught, and I expect none of them to do so, but that is worth checking.

There is also a limit in the other direction. The kernel takes write times from a clock with a finite tick, so two in-place saves of equal length within one tick can carry the same time. Removing that would need the content comparison I rejected, and the window is tiny next to the time an optimizer takes. I keep seconds and nanoseconds as two separate members, because timespec has no equality operator and the defaulted comparison needs members that do.

With the style sheet from above, the new code records size 12 with the first write time and finds size 12 with a later one at the first check. The states differ, and SourceChanged is thrown. If nobody touches the file, all five members are equal, both checks pass, and originalSize is 12 as before. For a missing source, both states are the default one, so the checks stay silent and the failure comes from whichever step opens the file.

A test can register a row whose in-process optimizer rewrites the source with equally many bytes and moves its write time explicitly, so that it does not depend on the clock's tick, and then expect SourceChanged. A second case should rename another file of equal length and equal write time over the source, which only the inode reveals. A third should do the rewrite from a row that copies or from a step after the optimizer, so that the final check is pinned separately. An undisturbed job should still report the source's exact size.

@@ -1,14 +1,18 @@
 /*
  * Runs one planned job from start to end. OptimizeJob turns down a refused job, creates the job's
- * new folders and measures the source. It then hands off to RunRow, checks that the source's size
- * did not move, and reports sizes measured on disk. RunRow picks the path from the job's row: a
- * plain copy when there is no optimizer or the plug-in is missing, OptimizeInProcess for an
- * in-process row, or the plug-in after CheckSourcePicture. After that, KeepSourceWhenNotSmaller
- * and KeepSourceWhenNotSamePicture may put the source's bytes back. The caller computes the
+ * new folders and records the source's state (its size, its last write and which file it is). It
+ * then hands off to RunRow, checks that this state did not move, and reports sizes measured on
+ * disk. RunRow picks the path from the job's row: a plain copy when there is no optimizer or the
+ * plug-in is missing, OptimizeInProcess for an in-process row, or the plug-in after
+ * CheckSourcePicture. It then checks the source's state too, before KeepSourceWhenNotSmaller and
+ * KeepSourceWhenNotSamePicture may put the source's bytes back. The caller computes the
  * missing-plug-in map once and passes it to every job.
  */
 #include "app/core/OptimizeJob.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,15 +59,57 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // -1 marks a size that could not be read; a source that cannot be read both before and after
-    // still compares equal.
+    // -1 marks a size that could not be read.
     return error ? -1 : static_cast<ByteCount>(size);
 }
 
+// A source as the file system describes it. Two states differ when the file was written to or
+// replaced in between, also when its number of bytes stayed the same.
+struct TSourceState {
+    ByteCount size = -1;  // -1: not readable or no regular file, as SizeNow gives it
+    dev_t device = 0;
+    ino_t inode = 0;  // moves when a save renames a new file over the path
+    std::time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const TSourceState&) const = default;
+};
+
+TSourceState SourceStateNow(const std::string& path)
+{
+    // One call, so that the size, the time and the identity belong to the same moment.
+    struct stat status = {};
+    // The default state stands for a source that cannot be measured; one that cannot be measured
+    // both before and after still compares equal.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    TSourceState state;
+    state.size = static_cast<ByteCount>(status.st_size);
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.writtenSeconds = status.st_mtim.tv_sec;
+    state.writtenNanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// The source's state when the job began, to compare with later. The path must outlive the watch.
+class TSourceWatch {
+public:
+    explicit TSourceWatch(const std::string& path) : path_(path), first_(SourceStateNow(path)) {}
+    ByteCount Size() const { return first_.size; }
+    void ThrowIfChanged() const
+    {
+        if (SourceStateNow(path_) != first_) throw SourceChanged();
+    }
+
+private:
+    const std::string& path_;
+    TSourceState first_;
+};
+
 // The job's row run on its files; the sizes the optimizers give are left to
-// the caller, which measures the files.
+// the caller, which measures the files. Throws SourceChanged when the source
+// moved under the optimizer; the caller checks again after every path.
 TJobResult RunRow(const TJob& job, const TLevels& levels, const TRunEnvironment& environment,
-                  const std::map<FileKind, std::string>& missingPlugins)
+                  const std::map<FileKind, std::string>& missingPlugins, const TSourceWatch& sourceWatch)
 {
     TJobResult result;
     FileSize originalSize = 0, optimizedSize = 0;
@@ -111,6 +157,9 @@
             return result;
         }
     }
+    // The two steps below judge the output against the source. Had the source changed since the job
+    // began, they could blame the optimizer for a picture that somebody else replaced.
+    sourceWatch.ThrowIfChanged();
     // This runs before the picture check: an output already replaced by the source gives equal
     // bytes there, and only GIF damage can still be reported.
     KeepSourceWhenNotSmaller(job, result.level, originalSize, optimizedSize, environment);
@@ -130,13 +179,15 @@
     // A refused job throws before any folder is created or any file is read.
     if (!job.refusal.empty()) throw std::runtime_error(job.refusal);
     if (!job.newFolders.empty()) CreateOutputFolders(job.folderBase, job.newFolders, job.destination);
-    // This measurement is both the reported original size and the baseline for spotting a source
-    // that changed during the job.
-    const ByteCount sourceSize = SizeNow(job.source);
-    TJobResult result = RunRow(job, levels, environment, missingPlugins);
+    // The watch holds both the reported original size and the baseline for spotting a source that
+    // changed during the job.
+    const TSourceWatch sourceWatch(job.source);
+    TJobResult result = RunRow(job, levels, environment, missingPlugins, sourceWatch);
+    // RunRow's copy paths return without a check, and putting the source's bytes back reads the
+    // source after the one it makes.
+    sourceWatch.ThrowIfChanged();
     // 64-bit sizes measured on the files, whatever the optimizer's 32-bit call returned.
-    if (SizeNow(job.source) != sourceSize) throw SourceChanged();
-    result.originalSize = sourceSize;
+    result.originalSize = sourceWatch.Size();
     // The destination is measured as it now stands, so a copy of the source written back shows
     // here.
     result.optimizedSize = SizeNow(job.destination);
